The message tests check how FT8 fields decode into text. Nothing checks the way back: the functions that turn a token, a standard, hashed or nonstandard call, a Field Day section name or a Roundup multiplier name into the number a message carries. A mistake there makes a transmission say something else, and these tests would still pass.

Cover that direction against the values the tests already rely on. Each tested name should give the right field and read back as the same text, and texts that fit no such field should be refused. Also check the kind reported for a 28-bit call field.

The comment at the top of this file describes decoding only: the tests walk vectors, field ranges, refusals and hashes, and a random sweep looks at decoded text. The program also works the other way. `host/ft8_calls.hpp` declares `packToken`, `packStandardCall`, `packHashedCall` and `packCall58`, and `host/ft8_sections.hpp` declares a name-to-number function for each contest list. All of them are documented as inverses of the decoding functions.

An inverse that is slightly wrong is worse than a decoder that is slightly wrong. A decoder fault shows up as odd text on the operator's own screen, while a packing fault sends another station a message the operator did not mean. So I want these functions held to the same numbers the decoding tests already trust.

The simplest approach would be a plain round trip: pack a text, decode the result and compare. That alone is too weak, because if both directions shared the same wrong offset or alphabet, the round trip would still succeed. I therefore compare each packed call field with a value that does not come from the program: a literal, the file's own `packCall` and `packCall58`, or a published hash. The readback comes on top of that.

For tokens I use a small table of value, text and kind. The values follow from the token layout: 0, 1 and 2 are DE, QRZ and CQ, three-digit forms start at 3, and letter forms are base 27 with blank as 0, offset by 1003. For example, "CQ AB" is 1003 + 1*27 + 2 = 1032. "CQ TEST" has letters 20, 5, 19 and 20, which give 397838 in base 27 and 398841 with the offset. Writing the results as literals keeps the expectation independent of any packing code.

The same table lets me check `call28` directly. It returns a `CallKind` along with the text, and a check on whole message text cannot tell a wrong kind from a right one as long as the text matches. DE and QRZ must be `Token`, while every CQ form must be `Cq`. A small helper, `expectCall28`, asserts that a value decodes and then compares kind and text, so the token, standard and hashed tests share one way of asking.

Refusals matter here too. "CQ ABCDE" has one letter too many for four places, "CQ 1000" has one digit too many, and "K1ABC" is a call, so none of them is a token. On the decoding side I give `call28` the value 1003, which is four blanks, 1030, which is an A followed by a blank, 532444, which is one past "CQ ZZZZ", and the last value before the hash range. The header promises nothing for values that no sender makes.

For standard calls, the present check next to the new test decodes 268435455 and expects "CQ ZZ9ZZZ". It says nothing about which field the text "ZZ9ZZZ" produces. With the new test, `packStandardCall("ZZ9ZZZ")` must give exactly 268435455, so the top of the 28-bit field is fixed in both directions.

The delicate part of packing a standard call is alignment. The area digit belongs in the third place, so a call with a one-character prefix needs a leading blank, and a short suffix needs trailing ones. I run three prefixes, one of them a single letter, through all ten digits and through suffixes of one, two and three letters, which makes 90 calls. For " K1A  ", `packStandardCall` receives "K1A" and has to arrive at the value that `packCall` computes from the padded six characters. `withoutBlanks` produces the unpadded text from the same string, so the two forms cannot drift apart.

I considered packing random 28-bit values back from their decoded text instead. That would cover more values, but its expectations would come from the decoder itself, and a failure would be harder to read. Calls built from known parts say which prefix, digit and suffix went wrong. The refusals here are calls with a slash, an eight-character call and "CQ", because `packStandardCall` is meant for calls without /R or /P.

Hashed calls need no new constants. The published hash table already carries `h22` for seven calls, so `packHashedCall` must give `kHash` plus that value. For "PJ4/K1ABC" the loop today checks that `callHash22` gives 1420834; with the new line it also checks that the field is 2063592 + 1420834 = 3484426. A separate test then reads such fields back, first with the call unknown, which shows "<...>", and then after `table.add`, which shows the call in brackets. The kind is `Hashed` in both cases.

For the 58-bit field, the program's function and this file's helper share the name `packCall58`. That is harmless, since the program's one is always written with `ferrow::` and the unqualified name finds the helper. Comparing the two pins the right alignment as well as the alphabet, because a short call must pack with its blanks in front. The calls include one of eleven characters, which is the full width. Twelve characters, angle brackets and a hyphen are refused, and `call58` must refuse the all-ones value that the neighbouring message test already uses.

The two contest lists are short enough to test in full. For sections 1 to 86 and multipliers 1 to 171 I take the name, look its number up again, and put that number into a message that must show the name. This also catches a duplicate name, since a lookup can return only one number for it. A few literal pairs at the ends, such as "AB" for 1 and "X99" for 171, keep the loops from agreeing with each other on a shifted list. Names that belong to no entry must give 0.

The tests go beside the decoding tests for the same field, so that someone who changes a layout finds both directions together. The file now uses the call functions directly, so it should include `host/ft8_calls.hpp` itself instead of relying on another header to bring it in. The top comment also has to mention the packing direction, since it otherwise describes only half of what the file checks.

No program code needs to change, and the existing checks keep their expectations. What I rely on beyond the numbers is the headers' promise that these functions are inverses and refuse what they cannot represent. For that reason I leave out inputs on which the headers are vague, such as lowercase text or a two-digit "CQ 12". Settling those would mean deciding behaviour, and that does not belong in a test that describes the program as it stands.

@@ -5,8 +5,10 @@
  * 28-bit and 58-bit call values, and unpack decodes against an empty table. The tests walk
  * published vectors, the field ranges and refusals of each message type, and the 10-, 12- and
  * 22-bit hashes. A random sweep checks that any decoded text stays short and uses only the message
- * characters.
+ * characters. The way back, from a token, a call or a contest name to its field, is held against
+ * packCall, packCall58 and literal or published values, and each field is read again.
  */
+#include "host/ft8_calls.hpp"
 #include "host/ft8_message.hpp"
 #include "host/ft8_sections.hpp"
 #include "tests/modes/ft8/ft8_signal.hpp"
@@ -116,6 +118,27 @@
 // Shared call values used as addressee and sender throughout.
 const std::uint32_t kK1ABC = packCall(" K1ABC");
 const std::uint32_t kW9XYZ = packCall(" W9XYZ");
+
+// What the program's own packing functions return.
+using Field28 = std::optional<std::uint32_t>;
+using Field58 = std::optional<std::uint64_t>;
+
+// The call as written, from the six places that packCall takes.
+std::string withoutBlanks(const std::string& six) {
+    std::string call;
+    for (const char c : six)
+        if (c != ' ')
+            call += c;
+    return call;
+}
+
+// Reads one 28-bit field alone: its kind does not show in the text of a whole message.
+void expectCall28(std::uint32_t value, const CallTable& table, ferrow::CallKind kind, const std::string& text) {
+    const std::optional<ferrow::Call> call = ferrow::call28(value, table);
+    ASSERT_TRUE(call) << text;
+    EXPECT_EQ(call->kind, kind) << text;
+    EXPECT_EQ(call->text, text);
+}
 
 TEST(Ft8Message, PublishedMessagesWithTheirHashedCallsKnown) {
     for (const Mode mode : {Mode::Ft8, Mode::Ft4})
@@ -184,6 +207,34 @@
     EXPECT_EQ(cq(kCall - 1), Text("<...> K1ABC"));
 }
 
+// The values are written out, so that packing and reading can't agree on a common mistake.
+TEST(Ft8Message, TokensPackIntoTheFieldsThatShowThem) {
+    using ferrow::CallKind;
+    struct Known {
+        std::uint32_t value;
+        const char* text;
+        CallKind kind;
+    };
+    const CallTable table;
+    // Letters are base 27 with blank as 0, plus 1003: DX is 4*27 + 24 = 132, TEST is 397838.
+    for (const Known& known :
+         {Known{0, "DE", CallKind::Token}, Known{1, "QRZ", CallKind::Token}, Known{2, "CQ", CallKind::Cq},
+          Known{3, "CQ 000", CallKind::Cq}, Known{126, "CQ 123", CallKind::Cq},
+          Known{1002, "CQ 999", CallKind::Cq}, Known{1004, "CQ A", CallKind::Cq},
+          Known{1032, "CQ AB", CallKind::Cq}, Known{1135, "CQ DX", CallKind::Cq},
+          Known{398841, "CQ TEST", CallKind::Cq}, Known{532443, "CQ ZZZZ", CallKind::Cq}}) {
+        EXPECT_EQ(ferrow::packToken(known.text), Field28(known.value)) << known.text;
+        expectCall28(known.value, table, known.kind, known.text);
+        EXPECT_EQ(unpack(standard(known.value, kK1ABC, false, 32401)),
+                  Text(std::string(known.text) + " K1ABC"));
+    }
+    for (const char* text : {"K1ABC", "RR73", "CQ ABCDE", "CQ 1000"})
+        EXPECT_FALSE(ferrow::packToken(text)) << text;
+    // Four blanks, A and a blank, one past ZZZZ, and the last value before the hashes.
+    for (const std::uint32_t value : {1003u, 1030u, 532444u, kHash - 1})
+        EXPECT_FALSE(ferrow::call28(value, table)) << value;
+}
+
 // A token is refused as the sender of a standard message, and as either call of the dxpedition
 // (0.1), field day (0.3, 0.4) and roundup (3) layouts.
 TEST(Ft8Message, TokensStandOnlyInTheFirstCallOfStandardMessages) {
@@ -219,6 +270,24 @@
     EXPECT_EQ(sender("121ABC"), Text()) << "no letter before the area digit";
     // 2^28 - 1 is the top of the field and still a valid call.
     EXPECT_EQ(unpack(standard(2, 268435455, false, 32401)), Text("CQ ZZ9ZZZ")) << "the last value is a call";
+}
+
+// The area digit goes to the third place, whatever the length of the prefix and of the letters
+// behind it.
+TEST(Ft8Message, StandardCallsPackIntoTheFieldsThatShowThem) {
+    const CallTable table;
+    for (const char* prefix : {" K", "KA", "9A"})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            for (const char* letters : {"A  ", "AB ", "XYZ"}) {
+                const std::string six = std::string(prefix) + digit + letters;
+                const std::string call = withoutBlanks(six);
+                EXPECT_EQ(ferrow::packStandardCall(call), Field28(packCall(six))) << call;
+                expectCall28(packCall(six), table, ferrow::CallKind::Standard, call);
+                EXPECT_EQ(unpack(standard(2, packCall(six), false, 32401)), Text("CQ " + call));
+            }
+    EXPECT_EQ(ferrow::packStandardCall("ZZ9ZZZ"), Field28(268435455)) << "the last value";
+    for (const char* text : {"PJ4/K1ABC", "K1ABC/R", "K1ABC/P", "YW18FIFA", "CQ"})
+        EXPECT_FALSE(ferrow::packStandardCall(text)) << text;
 }
 
 // The 15-bit field: 0 to 32399 are grids (18*18*10*10 = 32400), 32401 to 32404 are nothing, RRR,
@@ -353,6 +422,29 @@
     EXPECT_EQ(day(4, 0, 0, 127), Text());
 }
 
+// Every section's name leads back to its number, and a message with that number shows the name.
+TEST(Ft8Message, FieldDaySectionsAreFoundByName) {
+    for (unsigned number = 1; number <= 86; ++number) {
+        const std::string name = ferrow::fieldDaySection(number);
+        EXPECT_FALSE(name.empty()) << number;
+        const unsigned found = ferrow::fieldDaySectionNumber(name);
+        EXPECT_EQ(found, number) << name;
+        EXPECT_EQ(unpack(Packer()
+                             .add(kK1ABC, 28)
+                             .add(kW9XYZ, 28)
+                             .add(1, 1)
+                             .add(0, 4)
+                             .add(0, 3)
+                             .add(found, 7)
+                             .type(0, 3)),
+                  Text("K1ABC W9XYZ R 1A " + name));
+    }
+    EXPECT_EQ(ferrow::fieldDaySectionNumber("AB"), 1u);
+    EXPECT_EQ(ferrow::fieldDaySectionNumber("NB"), 86u);
+    for (const char* name : {"QQQ", "K1ABC"})
+        EXPECT_EQ(ferrow::fieldDaySectionNumber(name), 0u) << name;
+}
+
 // Roundup, type 3: a TU bit, two calls, one further bit, 3 bits of report and 13 bits of exchange.
 TEST(Ft8Message, RttyRoundup) {
     const auto ru = [](bool tu, unsigned rst, unsigned exchange) {
@@ -379,6 +471,32 @@
         EXPECT_EQ(ru(false, 3, exchange), Text()) << exchange;
 }
 
+// The same for the multipliers, which stand in the exchange as 8000 plus their number.
+TEST(Ft8Message, RoundupMultipliersAreFoundByName) {
+    for (unsigned number = 1; number <= 171; ++number) {
+        const std::string name = ferrow::roundupMultiplier(number);
+        EXPECT_FALSE(name.empty()) << number;
+        const unsigned found = ferrow::roundupMultiplierNumber(name);
+        EXPECT_EQ(found, number) << name;
+        EXPECT_EQ(unpack(Packer()
+                             .add(0, 1)
+                             .add(kK1ABC, 28)
+                             .add(kW9XYZ, 28)
+                             .add(0, 1)
+                             .add(3, 3)
+                             .add(8000 + found, 13)
+                             .type(3)),
+                  Text("K1ABC W9XYZ 559 " + name));
+    }
+    // The ends of the named part and of X01 to X99.
+    EXPECT_EQ(ferrow::roundupMultiplierNumber("AL"), 1u);
+    EXPECT_EQ(ferrow::roundupMultiplierNumber("ZL"), 72u);
+    EXPECT_EQ(ferrow::roundupMultiplierNumber("X01"), 73u);
+    EXPECT_EQ(ferrow::roundupMultiplierNumber("X99"), 171u);
+    for (const char* name : {"QQQ", "K1ABC"})
+        EXPECT_EQ(ferrow::roundupMultiplierNumber(name), 0u) << name;
+}
+
 // Type 4: a 12-bit hash, the 58-bit call, a flip bit, a 2-bit closing word (none, RRR, RR73, 73)
 // and a CQ bit.
 TEST(Ft8Message, NonstandardCalls) {
@@ -400,6 +518,21 @@
         << "38^11 and more";
 }
 
+// ferrow::packCall58 is the program's; the plain packCall58 is the one of this file.
+TEST(Ft8Message, NonstandardCallsPackIntoTheFieldsThatShowThem) {
+    for (const char* call : {"PJ4/K1ABC", "KH1/K1ABC", "YW18FIFA", "ZZ2025TEST", "ABCDEFGHIJK"}) {
+        const std::uint64_t value = packCall58(call);
+        EXPECT_EQ(ferrow::packCall58(call), Field58(value)) << call;
+        EXPECT_EQ(ferrow::call58(value), Text(call));
+        // add(1, 4) is flip and word clear, CQ set.
+        EXPECT_EQ(unpack(Packer().add(0, 12).add(value, 58).add(1, 4).type(4)),
+                  Text("CQ " + std::string(call)));
+    }
+    for (const char* text : {"TWELVELETTER", "<K1ABC>", "K1-ABC"})
+        EXPECT_FALSE(ferrow::packCall58(text)) << text;
+    EXPECT_FALSE(ferrow::call58((1ULL << 58) - 1)) << "38^11 and more";
+}
+
 // Type 5: hashes of 12 and 22 bits, roger, a report of 52 to 59, an 11-bit serial of 1 to 2047,
 // and a 25-bit six-character grid.
 TEST(Ft8Message, EuropeanVhf) {
@@ -429,6 +562,20 @@
         EXPECT_EQ(ferrow::callHash10(known.call), known.h10) << known.call;
         EXPECT_EQ(ferrow::callHash12(known.call), known.h12) << known.call;
         EXPECT_EQ(ferrow::callHash22(known.call), known.h22) << known.call;
+        EXPECT_EQ(ferrow::packHashedCall(known.call), kHash + known.h22) << known.call;
+    }
+}
+
+// The field is of the hashed kind whether or not the table knows the call; only its text differs.
+TEST(Ft8Calls, HashedCallsPackIntoTheFieldsThatShowThem) {
+    CallTable table;
+    for (const std::string call : {"PJ4/K1ABC", "KH1/K1ABC", "ZZ2025TEST"}) {
+        const std::uint32_t value = ferrow::packHashedCall(call);
+        expectCall28(value, table, ferrow::CallKind::Hashed, "<...>");
+        table.add(call);
+        expectCall28(value, table, ferrow::CallKind::Hashed, "<" + call + ">");
+        EXPECT_EQ(ferrow::unpackFt8Message(standard(value, kK1ABC, false, 32404), table),
+                  Text("<" + call + "> K1ABC 73"));
     }
 }
 
